A drop-down holder can lose track of its menu. Showing an empty menu leaves it marked open and never runs the completion callback, and a dismissed menu's late completion can mark a newly opened one closed. The open state should be right in both cases, and an empty menu should complete immediately.

Helpers::show relies on showMenuAsync to call the lambda that runs done. JUCE creates no window for a menu without items and discards the callback without calling it. Holder::show has set *open to true by then, and the lambda that would clear it is gone. A parameter that is not discrete returns an empty sub-menu from getMenuChoices by default, so this input is legitimate. With an empty menu and a counting done, isOpen() is now true after the call and the count stays 0. The next show takes the dismissing branch and opens nothing.

The second fault comes from all launches of a holder sharing one flag. dismissAllActiveMenus ends the menu's modal state, but JUCE delivers the completion asynchronously. Suppose show is called three times with a non-empty menu before the message loop runs again. The flag goes true, false, true, and then the first menu's completion writes false while the third call's menu is open. A fourth show would open another menu instead of closing that one.

I handle the empty menu in Helpers::show, because that is where the callback gets lost, and direct callers of the helper benefit too. Checking getNumItems() is enough: it does not count separators, but addSeparator ignores a leading one, so a menu built from separators alone is empty as well. For the second fault, each launch gets a new shared bool, and a late completion then clears only the flag of its own menu. Leaving *open true until the completion arrives would also avoid the overwrite, but isOpen() would then stay true just after a dismissal.

For an empty menu, done now runs before show returns, so the count is 1 and isOpen() is false straight away. The editor's own callers that open menus through a holder pass {} as done, so the synchronous call does not affect them. Tests should pin down the empty case, and also three consecutive shows followed by message delivery, after which isOpen() should still be true.

@@ -20,6 +20,14 @@
     {
         options = options.withParentComponent(found);
         menu.setLookAndFeel(&dynamic_cast<PopupContainer*>(found)->getPopupLookAndFeel());
+    }
+
+    // The framework opens no window for an empty menu and discards the callback uncalled. Such a
+    // menu counts as closed at once, so done runs before this function returns.
+    if (menu.getNumItems() == 0)
+    {
+        done();
+        return;
     }
 
     // The result is ignored, so done runs for a choice and a dismissal alike.
@@ -104,15 +112,18 @@
     if (*open)
     {
         juce::PopupMenu::dismissAllActiveMenus();
+        // Cleared here because the completion of the closing menu arrives later.
         *open = false;
         // The done passed to this call is dropped; the closing menu runs the one it was opened
         // with.
         return;
     }
 
-    *open = true;
-    // The callback captures open and done but not the holder, which may be gone when the menu
-    // closes.
+    // Each launch gets a flag of its own, so the late completion of a dismissed menu cannot mark
+    // the one opened here as closed.
+    open = std::make_shared<bool>(true);
+    // The callback captures this launch's flag and done but not the holder, which may be gone when
+    // the menu closes.
     Helpers::show(target, menu, [flag = open, done] {
         *flag = false;
         done();
